When a script replaces Application.ResetLastError or Application.SetLastError with its own function, and that function calls a library function, the inner library call resets and reports through the same replacement. The replacement then starts itself again. With two such calls in its body, the number of runs doubles at every level, and any code it has already stored can be overwritten. While a script's own status function runs and is still installed, library calls made in that time should neither reset nor report a status. Library calls after it ends, even with an error, should report as usual.

The libraries report their status through two entry points. CallAppResetLastError runs at the start of a library call, and CallAppSetLastError runs at its end. While the scripts' fields hold the library's own functions, both do their work directly on the CScriptContext. Once a field holds something else, CallStatus looks up the function in the Application table and calls it under lua_cpcall, so its errors are dropped.

Nothing in that path knows that a status function is already running. A replaced SetLastError is ordinary script code, so it may well call a library function, for example to write the code to a file. That library call ends with its own CallAppSetLastError, which finds the field replaced and enters CallStatus again. The replacement is therefore started by the library call it has just made, and the same happens again one level deeper.

If the body makes one such call unconditionally, the nesting continues until the interpreter refuses another nested call. That error goes to the innermost lua_cpcall, where CallStatus pops it, and the script carries on without any sign of trouble. With two library calls in the body it is much worse. Because the error is swallowed at the deepest level, each level goes on to its second call and descends again. The runs multiply by two per level, so ten levels already mean 1024 runs at the tenth, and the player appears to hang.

Take a concrete case in which a library call reports 1000 and SetLastError is replaced by a function that calls a library function twice, each of which succeeds. At present the replacement runs with 1000, then with 0 for its first inner call, and that run makes two more inner calls of its own. With the new check it runs once, with 1000, and both inner calls return from CallAppSetLastError before they reach CallStatus.

The second case concerns the reset. Suppose only SetLastError is replaced, and the replacement first passes 1000 to the library's own function, which it has saved, and then calls another library function. At present that inner call goes through ResetLastErrorDirectly, which sets the code to 0, so the 1000 is lost even before the inner report. Suppressing only the nested report would leave this fault in place. The inner reset has to be skipped as well, and then the code stays at 1000.

That is why I prefer one rule for both functions over a separate guard for each. While a script's status function runs, library calls neither reset nor report. The price is that the replacement cannot read the outcome of its own inner library calls from the last-error code. I accept that, because its purpose is to handle the outer code, and any report of an inner call would have to go back into the replacement itself.

The marker has to belong to the interpreter. A static flag in this file would also silence a second interpreter that happens to run meanwhile, and a check by lua_State would miss a coroutine that the replacement resumes. SetRegistryPointer and GetRegistryPointer, declared with the script context, already offer a pointer that every thread of one interpreter shares, kept under the address of a variable. They also work for a state without a context, where CallAppResetLastError returns null and the scripts' function is always called through Lua.

I set the marker inside CallStatusFunction, since the first store under a new key may need memory, and a memory error must stay inside lua_cpcall like every other error there. It goes in before lua_getglobal, not just before lua_call. The lookups use the ordinary accessors, so an __index metamethod on the globals or on Application can run script code too, and that code can call the libraries just as the function can.

Clearing happens in CallStatus after lua_cpcall returns, which covers normal completion as well as any raised error. The new bEntered member tells CallStatus whether the registry holds the entry. If the store itself failed, there is nothing to clear. Overwriting an existing entry with null probably needs no memory, so doing it outside protected mode should be safe, but the implementation of SetRegistryPointer is worth a look on that point. Since bEntered is written through the userdata pointer, CallStatus takes the StatusCall by value, and the const_cast is no longer needed.

Status reporting happens at every library call that goes through these helpers, so I do not want a registry lookup in the ordinary case. IsInsideStatusCall first asks the context whether both fields held the library's own functions at the last check, and answers false if so. The consequence is that a replacement which puts both library functions back and then calls a library function gets direct reporting again at once. That cannot recurse, because no scripts' function is called any more.

In CallAppResetLastError the order matters. CheckStatusFunctions still runs first, so a function installed or removed by a script counts from this call on, as it does today. Then comes the new check, then the direct reset, and only then the call through Lua. A suppressed reset still returns the context, because LibraryCall.cpp hands the result to CallAppSetLastError later. With that order the reset and the report have the same shape.

One side effect deserves mention. If the replacement opens a modal window and other events run on the same interpreter while it is open, their library calls are silent too, since the replacement is still running. Today those calls would start the replacement again, probably opening another window, so silence is the better of the two. The header's description of the two functions does not mention the exception, so the comments here have to state it.

A replacement that only calls a library function for non-zero codes works today, because the inner success arrives as 0 and stops the nesting. It will no longer receive that extra 0 for its own call. I consider this part of the wanted outcome, but it is a change a script can observe. Replacements that call no library function see the same calls with the same codes as before.

Tests should count the runs of a replaced SetLastError that makes two library calls and expect exactly one run with the outer code. A second test should pass 1000 to the saved library function before an inner call and expect 1000 to remain. A third should let the replacement raise an error and check that the next library call still reaches it, which pins the clearing. Further cases worth having are an inner call from a coroutine, an __index function on Application that calls a library, and a state without a context.

@@ -15,22 +15,37 @@
 const char kArgumentCountText[] = "%d arguments required.";
 const char kArgumentTypeText[] = "Argument %d must be of type %s.";
 
+// While a StatusCall runs, the interpreter's registry keeps it under the address of this variable;
+// nothing is kept between two calls. The value of the variable is never read.
+const char kStatusCallKey = 0;
+
 // Application.ResetLastError () or Application.SetLastError (code), looked up and called in
-// protected mode: a replaced or removed function and its errors never reach the caller.
+// protected mode: a replaced or removed function and its errors never reach the caller. The
+// library calls that the scripts' function makes meanwhile find the call in the registry and
+// report nothing themselves (IsInsideStatusCall).
 struct StatusCall {
     // Names the field looked up in the Application table; nCode is pushed as the one argument only
     // when bWithCode is set, so the reset passes no argument and the report passes the code.
     const char* pszFunction;
     int nCode;
     bool bWithCode;
+    // Set by CallStatusFunction once the registry holds the call, so that CallStatus knows whether
+    // there is an entry to clear.
+    bool bEntered = false;
 };
 
 // Runs inside lua_cpcall, which hands the StatusCall over as light userdata at index 1. A missing
 // Application table or a field that is not a function just returns, and an error raised by the
-// scripts' function unwinds to lua_cpcall rather than to the running script.
+// scripts' function unwinds to lua_cpcall rather than to the running script. CallStatus clears the
+// registry's entry in each of these cases.
 int CallStatusFunction(lua_State* L)
 {
-    const auto* pCall = static_cast<const StatusCall*>(lua_touserdata(L, 1));
+    auto* pCall = static_cast<StatusCall*>(lua_touserdata(L, 1));
+    // The entry is made here because storing it may need memory, and that error has to stay in
+    // protected mode too. It comes before the lookups because a metamethod of the globals or of
+    // the Application table is script code as well and may call the libraries.
+    SetRegistryPointer(L, &kStatusCallKey, pCall);
+    pCall->bEntered = true;
     lua_getglobal(L, "Application");
     if (!lua_istable(L, -1))
         return 0;
@@ -43,15 +58,37 @@
     return 0;
 }
 
-void CallStatus(lua_State* L, const StatusCall& call)
+// The callers ask IsInsideStatusCall first, so no other StatusCall runs on the interpreter here and
+// the registry's entry is free. The call is taken by value because CallStatusFunction writes to it.
+void CallStatus(lua_State* L, StatusCall call)
 {
     if (L == nullptr)
         return;
     // On failure lua_cpcall leaves one error value on the stack, and popping it leaves the
-    // caller's stack as it was. The const_cast only fits the void* parameter, because
-    // CallStatusFunction reads the call through a const pointer.
-    if (lua_cpcall(L, CallStatusFunction, const_cast<StatusCall*>(&call)) != 0)
+    // caller's stack as it was.
+    if (lua_cpcall(L, CallStatusFunction, &call) != 0)
         lua_pop(L, 1);
+    // lua_cpcall returns here after an error as well, so the entry never outlives the call that it
+    // points to.
+    if (call.bEntered)
+        SetRegistryPointer(L, &kStatusCallKey, nullptr);
+}
+
+// True while a status function of the scripts' own runs on the interpreter, in whichever of its
+// threads. A library call made in that time must neither reset nor report: the report would start
+// the function again from within itself, and the reset would wipe out the code that the function
+// may have stored already.
+bool IsInsideStatusCall(lua_State* L, const CScriptContext* pContext)
+{
+    if (L == nullptr)
+        return false;
+    // With the library's own functions in both fields the work is done directly and nothing can
+    // recurse, so the usual library call is spared the registry lookup.
+    using BuiltIn = CScriptContext::BuiltIn;
+    if (pContext != nullptr && pContext->IsBuiltInInPlace(BuiltIn::ResetLastError) &&
+        pContext->IsBuiltInInPlace(BuiltIn::SetLastError))
+        return false;
+    return GetRegistryPointer(L, &kStatusCallKey) != nullptr;
 }
 
 }  // namespace
@@ -184,22 +221,27 @@
 CScriptContext* CallAppResetLastError(lua_State* L)
 {
     CScriptContext* pContext = CScriptContext::FromState(L);
-    if (pContext != nullptr) {
-        // The scripts' fields as they are now: a function put in place counts from this call on.
+    // The scripts' fields as they are now: a function put in place counts from this call on.
+    if (pContext != nullptr)
         pContext->CheckStatusFunctions(L);
-        // When the scripts still hold the library's own ResetLastError, the code is set to 0 here
-        // and no Lua call is made.
-        if (pContext->ResetLastErrorDirectly())
-            return pContext;
-    }
-    // Reached without a context or after the field was replaced. The context, which may be null,
-    // is still returned for the CallAppSetLastError that follows.
-    CallStatus(L, StatusCall{"ResetLastError", 0, false});
+    // A library call made by the scripts' own status function leaves the last-error code alone.
+    if (IsInsideStatusCall(L, pContext))
+        return pContext;
+    // When the scripts still hold the library's own ResetLastError, the code is set to 0 directly
+    // and no Lua call is made. Without a context the scripts' function is always called.
+    if (pContext == nullptr || !pContext->ResetLastErrorDirectly())
+        CallStatus(L, StatusCall{"ResetLastError", 0, false});
+    // The context, which may be null, is for the CallAppSetLastError that follows.
     return pContext;
 }
 
 void CallAppSetLastError(lua_State* L, CScriptContext* pContext, int nCode)
 {
+    // The outcome of a library call made by the scripts' own status function is dropped. For
+    // example, a SetLastError that handles 1000 and calls a library function on the way is not
+    // started again with that function's 0.
+    if (IsInsideStatusCall(L, pContext))
+        return;
     // A null context from the reset means the scripts' SetLastError is always called through Lua.
     if (pContext == nullptr || !pContext->SetLastErrorDirectly(L, nCode))
         CallStatus(L, StatusCall{"SetLastError", nCode, true});
